When a scripted handshake on the fake TLS 1.3 server goes wrong, the test binary gives no usable reason. If openssl cannot make the certificate, its own error text is discarded and the shared identity aborts silently. A key exchange that fails inside the ServerHello goes unnoticed. Steps called too early, or with a key that cannot sign, dereference something empty. Please make these failures say on stderr which step failed and why, and stop cleanly where the server cannot go on. Correctly ordered handshakes must behave as before, and a failed exchange must still yield a ServerHello.

The server is driven one step at a time, so its correctness depends on the order in which a test calls it. The present code relies on that order without checking it. `send_plain`, `send_encrypted`, `certificate_verify`, `finished` and `transcript_hash_with` all dereference `transcript_`, and `enter_handshake_keys` also dereferences `secret_`. If the earlier step has not happened, the result is a null pointer dereference or a read from an empty optional. Both are undefined behaviour, and at best the developer gets a bare crash.

The identity has a similar problem at an earlier point. The `openssl req` command sends its stderr to `/dev/null`, so a missing binary or an unsupported option leaves no trace. `make_server_identity` then returns an empty optional, exactly as it does when the key does not load. `shared_server_identity` turns that into a plain `std::abort()` with no text. A developer on a machine without openssl sees a test binary die and has to find the cause by reading the source.

The third case is the quietest. In `server_hello`, a failed `start_and_complete` is skipped with `continue`, and a group that the provider does not have simply never matches. Either way `pk` stays empty, the ServerHello carries an empty key share and nothing is stored in `secret_`. The mistake only has an effect later, when `enter_handshake_keys` uses a secret that does not exist.

There is also a stale-state variant of that. If an earlier `server_hello` succeeded and a later one fails, `secret_` still holds the earlier secret. The handshake then goes on with keys that do not belong to the ServerHello that was sent, and the client would probably report a decryption error far from the cause. Resetting `secret_` before the loop makes the failure show at the next step. On success the loop assigns a new secret anyway, so the reset makes no difference there.

For the order mistakes I want the process to stop with a message. Returning an error would change the signatures of these methods, which tests and the benchmark call directly, and it would make every test handle an outcome that only a mistake in the test can cause. Throwing is possible, but `shared_server_identity` already aborts on failure, so stopping follows what the file does. These calls cannot work today either, so no correct caller loses anything.

A failed key exchange is different, because `server_hello` does return a usable value today. A test may send a ServerHello with an empty key share on purpose to see the client refuse it. Aborting there could break such a test, so I only report the failure and still return the message. The stop comes in `enter_handshake_keys`, which really cannot continue without the secret.

This suggests three small file-local helpers. `report` writes one line with the step and the reason, `stop` reports and then aborts, and `require` calls `stop` when a condition is false. They belong in an anonymous namespace, since the header does not need to know about them. They take `std::string_view`, so literals and the text from `debug_text()` can be passed in the same way. The text from `signature.error().debug_text()` is a temporary, but it lives until the end of the call, so the view is safe.

Take a freshly constructed server on which a test calls `certificate_verify()` without reading a hello. Under the present lines, `transcript_->current()` goes through a null `unique_ptr`. Under the new lines, the process prints "fake TLS server: certificate_verify: no ClientHello has been read" and then aborts. The check comes before the first use of the transcript, so nothing undefined runs before the message.

For the key exchange, suppose the client offers X448, whose code 0x001e is 30, and the provider has no such group. Today `server_hello` returns an empty share and says nothing. With the change it returns the same empty share and prints "fake TLS server: server_hello: no key share for group 30: the provider does not have this group". If the group exists but the client's payload is refused, the last part is the exchange's own error text instead. A following `enter_handshake_keys` then stops and says that `server_hello` must complete a key exchange first.

`server_hello` has two more conditions to check before it looks at the offered shares: that a ClientHello was read, and that this hello has a key share extension at all. The second is separate because a decoded hello without key shares would otherwise lead to a read from an empty optional. An index beyond the offered shares still throws from `at`, as it does now. That exception already identifies the problem, and a test could be relying on it.

In `certificate_verify`, `choose_scheme` returns null when the key does not support the offered scheme, and `sign` returns a result that may hold an error. The present code dereferences both without looking. I check the key, the signer and the signature separately, because a wrong key type and a failing signature operation need different fixes.

The traffic key steps need the same treatment. `enter_traffic_keys` uses `schedule_`, which is set in `enter_handshake_keys`, and that step now insists on a transcript. Checking the schedule first therefore covers the transcript too. `enter_next_traffic_key` does not dereference anything empty, but called too early it would derive a successor from an empty secret, which no client could follow. Testing the size of `server_traffic_secret_` catches that.

For openssl, I redirect the stderr of all three commands to `openssl.log` in the scratch directory and print that log only on failure. Simply dropping the `/dev/null` redirection would put key generation output into every successful run. The general message goes out before the log is read, so it appears even if the log cannot be opened. How `ScratchDir::file` treats a missing file still has to be checked, but the shell creates the log as soon as the first command starts. The function still returns an empty optional, so callers that check for it keep working.

Tests should pin down the message as well as the crash. Death tests fit the order mistakes: `certificate_verify` on a fresh server, `enter_handshake_keys` before `server_hello`, and `enter_traffic_keys` before the handshake keys, each matched on the step name and the reason. Another test should give `server_hello` an unusable share and check that it returns an empty key share and writes the report. The existing full handshakes cover the other side, namely that a correct order triggers none of the checks.

@@ -9,6 +9,10 @@
 #include "tests/tls/fake_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz/tls_slice_reader.h"
 #include "tls/crypto/backend/provider.h"
@@ -23,21 +27,53 @@
 using tls::HashBlock;
 using tls::ProtocolVersion;
 
+namespace {
+
+// One line on stderr: the step that failed and why.
+void report(std::string_view step, std::string_view why) {
+  std::fprintf(stderr, "fake TLS server: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// For mistakes in the test itself, such as a wrong order of calls: the server cannot go on, and no
+// caller could do anything useful with an error value.
+[[noreturn]] void stop(std::string_view step, std::string_view why) {
+  report(step, why);
+  std::abort();
+}
+
+void require(bool ok, std::string_view step, std::string_view why) {
+  if (!ok) stop(step, why);
+}
+
+constexpr std::string_view kNoClientHello = "no ClientHello has been read";
+
+}  // namespace
+
 // Needs an `openssl` command on the path. The result is empty when the command fails or the key
-// does not load. The key is converted to PKCS#8 DER because that is the format the document handed
-// to the loader declares.
+// does not load, and the reason is then on stderr. The key is converted to PKCS#8 DER because that
+// is the format the document handed to the loader declares.
 std::optional<ServerIdentity> make_server_identity() {
   tls::testing::ScratchDir dir("zelmio-fake-server");
   bool made = dir.run(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=localhost "
-      "-addext subjectAltName=DNS:localhost -keyout key.pem -out cert.pem 2>/dev/null && "
-      "openssl x509 -in cert.pem -outform DER -out cert.der && "
-      "openssl pkcs8 -topk8 -nocrypt -in key.pem -outform DER -out key.der");
-  if (!made) return std::nullopt;
+      "-addext subjectAltName=DNS:localhost -keyout key.pem -out cert.pem 2>openssl.log && "
+      "openssl x509 -in cert.pem -outform DER -out cert.der 2>>openssl.log && "
+      "openssl pkcs8 -topk8 -nocrypt -in key.pem -outform DER -out key.der 2>>openssl.log");
+  if (!made) {
+    // Said before the log is read, so that it appears even if there is no log.
+    report("make_server_identity", "the openssl commands failed");
+    const base::Bytes log = dir.file("openssl.log");
+    report("openssl", std::string(log.begin(), log.end()));
+    return std::nullopt;
+  }
   tls::PrivateKeyDocument doc{tls::PrivateKeyFormat::Pkcs8, base::SecretBytes(dir.file("key.der"))};
   tls::crypto::KeyLoadRules rules{{tls::SignatureScheme::ECDSA_NISTP256_SHA256}, false};
   auto key = tls::crypto::load_signing_key(doc, rules);
-  if (!key) return std::nullopt;
+  if (!key) {
+    report("make_server_identity", "the key made by openssl does not load");
+    return std::nullopt;
+  }
   return ServerIdentity{dir.file("cert.der"), std::move(*key)};
 }
 
@@ -45,7 +81,7 @@
 // command runs once. Failure aborts, so callers need no check.
 const ServerIdentity& shared_server_identity() {
   static const std::optional<ServerIdentity> id = make_server_identity();
-  if (!id) std::abort();
+  if (!id) stop("shared_server_identity", "no server identity could be made");
   return *id;
 }
 
@@ -104,6 +140,7 @@
 
 // Works on a copy, so the running transcript does not advance.
 tls::HashBlock FakeTls13Server::transcript_hash_with(base::ByteView encoded) const {
+  require(transcript_ != nullptr, "transcript_hash_with", kNoClientHello);
   tls::HashContext copy(*transcript_);
   copy.update(encoded);
   return copy.current();
@@ -162,17 +199,31 @@
   sh.session_id = hello_.session_id;
   sh.cipher_suite = suite_->suite;
   sh.extensions->supported_versions = ProtocolVersion::Tls13;
+  require(transcript_ != nullptr, "server_hello", kNoClientHello);
+  require(static_cast<bool>(hello_.extensions->key_share), "server_hello", "the ClientHello has no key shares");
   const auto& offered = hello_.extensions->key_share->at(share);
   // The backend provider's groups include the hybrid, whose server side
   // encapsulates to the client's key.
   auto provider = tls::crypto::backend_crypto_provider();
   base::Bytes pk;
+  // A secret left from an earlier ServerHello does not belong to this one.
+  secret_.reset();
+  std::string why = "the provider does not have this group";
   for (const auto& g : provider.kx_groups) {
     if (g->name() != offered.group) continue;
     auto done = g->start_and_complete(offered.payload);
-    if (!done) continue;
+    if (!done) {
+      why = done.error().debug_text();
+      continue;
+    }
     pk = std::move(done->public_key);
     secret_ = std::move(done->secret);
+  }
+  // Not fatal: the ServerHello then has an empty key share, which a test may want to send. Only
+  // enter_handshake_keys cannot go on without the secret.
+  if (!secret_) {
+    report("server_hello",
+           "no key share for group " + std::to_string(static_cast<unsigned>(offered.group)) + ": " + why);
   }
   sh.extensions->key_share = msgs::KeyShareEntry{offered.group, std::move(pk)};
   // The value is the index of the chosen identity: the client's first PSK.
@@ -194,6 +245,7 @@
 // QUIC carries handshake messages without TLS records, so in that mode the encoded bytes go
 // straight to the output.
 void FakeTls13Server::send_plain(const msgs::HandshakeMessagePayload& message) {
+  require(transcript_ != nullptr, "send_plain", kNoClientHello);
   base::Bytes encoded;
   msgs::handshake_message_encode(message, encoded);
   transcript_->update(encoded);
@@ -217,6 +269,9 @@
 // Call once the ServerHello has been sent and before anything else is hashed: both handshake
 // secrets cover exactly ClientHello to ServerHello. From here on, records leave encrypted.
 void FakeTls13Server::enter_handshake_keys() {
+  require(transcript_ != nullptr, "enter_handshake_keys", kNoClientHello);
+  require(secret_.has_value(), "enter_handshake_keys",
+          "there is no shared secret; server_hello must complete a key exchange first");
   schedule_ = psk_.empty() ? tls::tls13::KeySchedule::without_psk(*suite_)
                           : tls::tls13::KeySchedule::from_psk(*suite_, psk_);
   schedule_->input_secret(secret_->secret_bytes());
@@ -227,6 +282,7 @@
 }
 
 void FakeTls13Server::send_encrypted(const msgs::HandshakeMessagePayload& message) {
+  require(transcript_ != nullptr, "send_encrypted", kNoClientHello);
   base::Bytes encoded;
   msgs::handshake_message_encode(message, encoded);
   // The transcript takes the plaintext message, not the record that protects it.
@@ -261,6 +317,7 @@
 // to there. The signed content is 64 spaces, the 33-byte context string, a zero byte and the hash:
 // 130 bytes with SHA-256.
 msgs::HandshakeMessagePayload FakeTls13Server::certificate_verify() const {
+  require(transcript_ != nullptr, "certificate_verify", kNoClientHello);
   HashBlock h = transcript_->current();
   base::Bytes content(64, 0x20);
   auto text = base::as_bytes("TLS 1.3, server CertificateVerify");
@@ -269,14 +326,18 @@
   content.insert(content.end(), h.view().begin(), h.view().end());
   // The scheme is fixed, so `identity_` needs a P-256 key, as make_server_identity produces.
   const tls::SignatureScheme scheme[] = {tls::SignatureScheme::ECDSA_NISTP256_SHA256};
+  require(identity_.key != nullptr, "certificate_verify", "the identity has no key");
   auto signer = identity_.key->choose_scheme(scheme);
+  require(signer != nullptr, "certificate_verify", "the identity's key cannot sign with ECDSA_NISTP256_SHA256");
   auto signature = signer->sign(content);
+  if (!signature) stop("certificate_verify", signature.error().debug_text());
   return msgs::HandshakeMessagePayload{msgs::CertificateVerifyBody{msgs::DigitallySigned{scheme[0], *signature}}};
 }
 
 // The MAC is keyed from the server handshake secret and covers all messages sent before it, so it
 // must be built last.
 msgs::HandshakeMessagePayload FakeTls13Server::finished() const {
+  require(transcript_ != nullptr, "finished", kNoClientHello);
   HashBlock mac = tls::tls13::tls13_sign_finished(*suite_, server_handshake_secret_, transcript_->current().view());
   return msgs::HandshakeMessagePayload{
       msgs::FinishedBody{msgs::PayloadBytes(base::Bytes(mac.view().begin(), mac.view().end()))}};
@@ -294,6 +355,8 @@
 // Call right after the server's Finished: the application secrets cover the transcript up to that
 // message and no client reply.
 void FakeTls13Server::enter_traffic_keys() {
+  // The schedule is only made once there is a transcript, so this covers both.
+  require(schedule_.has_value(), "enter_traffic_keys", "enter_handshake_keys has not run");
   HashBlock h2 = transcript_->current();
   // Moves the schedule on to its master secret stage, which must happen before the application
   // secrets are derived.
@@ -306,6 +369,8 @@
 // Replaces the server's secret with its successor, so the old one is gone. The KeyUpdate message
 // has to be sent before this, under the old key. The client's secret stays unchanged.
 void FakeTls13Server::enter_next_traffic_key() {
+  // An empty secret would expand to a key that no client can follow.
+  require(server_traffic_secret_.size() > 0, "enter_next_traffic_key", "enter_traffic_keys has not run");
   auto expander = suite_->hkdf->hkdf_from_okm(server_traffic_secret_);
   server_traffic_secret_ = tls::tls13::hkdf_expand_label_block(*expander, "traffic upd", {});
   tls::tls13::tls13_install_encrypter(*suite_, server_traffic_secret_, records_.records);
